When many songs match in the song list search bar, the result box can be taller than the space above the search panel. Its top then lies above the window's top edge and the first matches are cut off. This gets worse when a foot cover lifts the panel.

The box should stay inside the window whenever at least one result and the grey "too many results" line fit above the panel. Matches that do not fit should be represented by that line. The box should adapt when the panel moves while results are showing. Searches that already fit should look as they do now.

PlaceResults derives the height of the result box from its contents alone: the item count times kResultHeight, plus 2. It then puts the bottom edge on the panel's top, so the box's top is panel.top - height. Nothing compares that value with the top of the window. Since Place gives client-area coordinates, a negative top means that the box begins outside the window.

The only limit today is kMaxResultButtons, which ShowResults applies while it fills the box. The class declares it as 14 and kResultHeight as 24. A search with more than 14 matches therefore gives 14 buttons and one grey line, which is 15 items and a height of 362. Any panel whose top is less than 362 pixels below the window's top cannot hold that box.

Take 20 matches and a panel top at 300. The present lines give a height of 362 and a top of -62, so the first two rows lie wholly above the window and the third is cut. The box fills from the top in list order, which means the lost rows are the first matches. The grey line at the bottom stays in view, although it is the least useful row.

A foot cover makes this more likely. Arrange moves the panel up and then calls PlaceResults if the box is visible. If the panel in my example rises by 60, its top becomes 240 and the same box starts at -122. So the limit cannot be settled once when the results are built. It has to be decided again whenever the box is placed.

The simplest idea is a smaller kMaxResultButtons, but any fixed number is wrong for some panel position, and it would also shorten lists that fit today. Another idea is to clamp the box's top to 0 and leave the contents alone. In that case the last rows and the grey line would run past the lower edge of the box, and the user would get no hint that something is missing. A scroll bar would avoid that, but the box already has a way to say that there are more matches, and I prefer to use it.

So the row count should follow from the room above the panel. The number of rows that fit is (panel.top - 2) / kResultHeight in integer division. If the buttons, plus the grey line where one is due, fit into that number, everything shows as before. Otherwise the grey line takes the last row that fits and the buttons before it fill the others. I put this calculation into a small function, FitRows, which works on plain numbers and touches no control.

With 20 matches and a panel top at 300, 298 / 24 gives 12 rows. The new lines show 11 buttons and the grey line, the height is 290, and the box starts at 10. After a lift of 60 the panel top is 240, 238 / 24 gives 9 rows, and the box shows 8 buttons and the line. Its height is then 218 and its top is 22.

A short result list must not change. Five matches under a panel top of 300 need 5 rows out of 12, so the height stays 122 and no grey line appears. Exactly 12 matches also fit, with a height of 290 and no line. With 13 matches the box switches to 11 buttons and the line, because the line needs a row of its own.

When the panel moves, I could call ShowResults again from Arrange, but I do not want to. ShowResults reads the record of each entry in m_matches that gets a button, and a foot cover can appear long after the text was typed. Whether an entry can be deleted in between has to be checked elsewhere, and placing the box today never dereferences an entry. I keep that property: PlaceResults only reads the sizes of m_matches and m_resultMap, and it changes which of the existing rows are visible.

Hiding rows instead of removing them also covers the way back. When the cover goes away and the panel drops, the hidden buttons become visible again without being rebuilt, and the grey line disappears if every match has a button that fits. The container's layout probably skips invisible children, as it has to for any hidden control, and that is worth confirming when the change is tried in a window. The height is computed from the rows that show, no longer from GetCount, so hidden rows take no space in it.

The grey line now has two reasons to exist: more than kMaxResultButtons matches, or too little room. For that reason PlaceResults becomes the one place that adds it, at the first moment it is needed, and ShowResults simply stops after the last permitted button. Since all buttons are added first, the line is always the item after them, and comparing GetCount with the number of buttons tells whether it is already there. A search that fits therefore keeps the same item count as before, including 15 items when there are more than 14 matches.

There is one case that I leave as it is. If fewer than two rows fit, there is no room for a result together with the line, and trimming would not give a useful box. A missing panel also ends up here, because PlaceResults then uses an empty rectangle with a top of 0. FitRows returns the full set of rows in that case, so the box has the height it has today.

I measure against the window's top and not against the top of the box's parent. A row above the window cannot be seen, while a row above the parent may or may not be clipped, depending on how floating children are painted. Using the parent could shorten a list that is fully visible today. For callers little changes: MgrSongList still maps a pressed button to its entry through EntryOfResult, and the grey line is still not in m_resultMap, so it maps to null.

Tests should pin down the numbers at the boundary: a panel top of 300 with 12, 13 and 20 matches, checking the visible buttons, the visibility of the line, and that the box's top is not negative. A second test should show results, set a foot cover that lifts the panel, and then remove it, expecting fewer rows and afterwards the first set again. A third should confirm that a panel top of 362 still shows all 14 buttons and the line, since 360 / 24 is exactly 15.

@@ -4,7 +4,8 @@
  * Arrange, which lifts the floating panel above a foot cover and shortens the list's floating
  * boxes so they end where the panel begins. Typing runs OnTextChanged over the model's entries,
  * and ShowResults builds result buttons above the panel that EntryOfResult maps back to their
- * entries. IsClickOutside tells when a press lands outside the bar.
+ * entries. PlaceResults shows as many of them as fit between the window's top and the panel, with
+ * a grey line for the rest. IsClickOutside tells when a press lands outside the bar.
  */
 #include "SongListSearchBar.h"
 
@@ -25,6 +26,8 @@
 constexpr wchar_t kTooMany[] = L"(太多结果啦，请输入详细点哦)";
 constexpr RECT kResultPadding{1, 0, 1, 0};
 constexpr RECT kResultTextPadding{17, 6, 0, 0};
+// What the result box is taller than its rows.
+constexpr int kResultBoxExtra = 2;
 
 // Lowers each character alone with towlower. Both the typed text and the names pass through it, so
 // matching ignores case.
@@ -50,6 +53,36 @@
   if (control == nullptr) return false;
   const RECT rc = control->GetPos();
   return PtInRect(&rc, pt) != FALSE;
+}
+
+// The rows the result box shows: its first buttons, then the grey line when more is set.
+struct ResultRows {
+  int buttons;
+  bool more;
+  int Count() const { return buttons + (more ? 1 : 0); }
+};
+
+// Chooses the rows that fit between the top of the window's client area and panelTop. matches is
+// the number of entries found, buttons the number of them that have a button.
+ResultRows FitRows(int matches, int buttons, int panelTop) {
+  const ResultRows all{buttons, matches > buttons};
+  const int room = (panelTop - kResultBoxExtra) / CSongListSearchBar::kResultHeight;
+  // Without room for one result and the line, as with a missing panel, cutting rows gains nothing.
+  if (all.Count() <= room || room < 2) return all;
+  // The line takes the last row that fits. With a kResultHeight of 24 and a panelTop of 300, 12
+  // rows fit: 11 buttons and the line.
+  return ResultRows{room - 1, true};
+}
+
+// The grey line that stands for the matches without a visible button.
+DuiLib::CTextUI* NewMoreLine() {
+  auto* more = new DuiLib::CTextUI();
+  more->SetFixedHeight(CSongListSearchBar::kResultHeight);
+  more->SetText(kTooMany);
+  more->SetTextColor(0xFF999999);
+  more->SetPadding(kResultPadding);
+  more->SetTextPadding(kResultTextPadding);
+  return more;
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
     m_shortened.emplace_back(c, c->GetFixedHeight());
     c->SetFixedHeight(c->GetFixedHeight() - overlap);
   }
-  // Keeps the results against the panel after it moves.
+  // Keeps the results against the panel after it moves, and fits their rows to the room that is
+  // now above it.
   if (m_pResults != nullptr && m_pResults->IsVisible()) PlaceResults();
 }
 
@@ -188,18 +222,9 @@
   m_pResults->RemoveAll();
   m_resultMap.clear();
   for (CSongListItem* entry : m_matches) {
-    // After kMaxResultButtons buttons, one grey line stands for the rest and the loop stops. That
-    // line is not in m_resultMap, so EntryOfResult gives null for it.
-    if (m_pResults->GetCount() >= kMaxResultButtons) {
-      auto* more = new DuiLib::CTextUI();
-      more->SetFixedHeight(kResultHeight);
-      more->SetText(kTooMany);
-      more->SetTextColor(0xFF999999);
-      more->SetPadding(kResultPadding);
-      more->SetTextPadding(kResultTextPadding);
-      m_pResults->Add(more);
-      break;
-    }
+    // At most kMaxResultButtons matches get a button. PlaceResults adds the grey line that stands
+    // for the rest.
+    if (m_pResults->GetCount() >= kMaxResultButtons) break;
     auto* button = new DuiLib::CButtonUI();
     button->SetFixedHeight(kResultHeight);
     button->SetText(entry->GetInfo().NameInList.c_str());
@@ -214,14 +239,28 @@
   if (m_pResults->GetCount() == 0) return;
   // Only the first item gets a top padding of 1.
   m_pResults->GetItemAt(0)->SetPadding(RECT{1, 1, 1, 0});
+  // Runs once all the buttons are in the box, since it decides which of them show.
   PlaceResults();
   m_pResults->SetVisible(true);
 }
 
 void CSongListSearchBar::PlaceResults() {
-  // One kResultHeight per item plus 2. With a kResultHeight of 30, three items give 92.
-  const int height = m_pResults->GetCount() * kResultHeight + 2;
   const RECT panel = m_pPanel != nullptr ? Place(m_pPanel) : RECT{};
+  // Only the numbers of matches and buttons are read here, not the entries: the panel can move
+  // long after the text was typed.
+  const int buttons = static_cast<int>(m_resultMap.size());
+  const ResultRows rows = FitRows(static_cast<int>(m_matches.size()), buttons, panel.top);
+  // The line follows the buttons and is added when it is first needed. It is not in m_resultMap,
+  // so EntryOfResult gives null for it.
+  if (rows.more && m_pResults->GetCount() == buttons) m_pResults->Add(NewMoreLine());
+  // Rows without room are hidden rather than removed, so they return when the panel moves down.
+  for (int i = 0; i < m_pResults->GetCount(); ++i) {
+    const bool shown = i < buttons ? i < rows.buttons : rows.more;
+    m_pResults->GetItemAt(i)->SetVisible(shown);
+  }
+  // One kResultHeight per shown row plus kResultBoxExtra. With a kResultHeight of 30 and an extra
+  // of 2, three rows give 92.
+  const int height = rows.Count() * kResultHeight + kResultBoxExtra;
   m_pResults->SetFixedWidth(kResultWidth);
   m_pResults->SetFixedHeight(height);
   // The box's bottom edge sits on the panel's top. Place gives the panel's position even before
